A long `sleep` or `sleepers` call cannot be interrupted. The thread stays detached for the whole wait, so Ctrl-C during `sleep(3600)` has no effect until the hour is over, and no other Python signal handler runs before then.

During waits of 0.1 s or more, Python's signal handlers should run promptly, except in roughly the last 0.1 s. If a handler raises, the call should end with that exception. If it returns, the sleep should still finish at its original deadline. Shorter waits and refused values should behave as they do now. The module docstring should describe this.

At present `sleepCall` converts `t` to a double, opens a `DetachGuard` and hands the whole value to `preciseSleep`. The guard's scope covers the entire wait, so the thread attaches again only when `preciseSleep` has finished. Python-level signal handlers run only on an attached thread, when the interpreter or an extension checks for them. A SIGINT that arrives one second into `sleep(3600)` is therefore noted by the interpreter, but its handler has to wait for the remaining 3599 seconds.

This matters more for this function than for most blocking calls, because a sleep is where a script often spends most of its time. A user pressing Ctrl-C expects `KeyboardInterrupt` there, as the standard library's `time.sleep` provides. The call needs points at which the thread is attached and checks for signals, and it must keep the precise ending that is the reason for having its own sleep.

I cannot check from inside `preciseSleep`, since it belongs to the core and has no knowledge of the interpreter. I can cut the wait up from this side. A long wait becomes a series of plain `platform::threadSleep` slices of 50 ms, each inside its own `DetachGuard`, with `PyErr_CheckSignals` called between them while attached. The last stretch goes to `preciseSleep`, so the final approach and the spin stay where they are.

Calling `preciseSleep` for each slice would also work, but it would spin at the end of every slice and burn CPU for precision that nobody needs in the middle of a wait. `threadSleep` promises at least the requested span and may wake late, which is harmless as long as enough time is left afterwards. Adding up slice lengths would let those late wake-ups accumulate, so the remaining time is recomputed from one `Instant` taken at the start.

The threshold for starting another slice is two slices, 0.1 s, and not one. A slice that begins with at least 0.1 s left ends with at least about 50 ms left, less any lateness. That margin absorbs a late timer wake-up, for which the final spin allows up to about 18 ms on some Windows systems by the module's own docstring, and usually a slow attach as well. With a threshold of one slice, a wake-up could fall just after the deadline and the precise ending would be lost.

Take `sleep(0.25)`. Today it is a single `preciseSleep(0.25)` with no signal check. With slices, the remaining time is about 0.25, then 0.20, then 0.15, and each of these starts a slice followed by a check. After the third slice slightly less than 0.10 remains, because a slice lasts at least 50 ms and some overhead adds to it, so that remainder goes to `preciseSleep`. If SIGINT arrives at 0.02 s, the default handler raises at the first check, at about 0.05 s, where today the call runs through to 0.25 s.

`sleep(0.03)` is below the threshold and takes the direct path: one guard and one `preciseSleep(0.03)`, exactly as now. The values that `preciseSleep` refuses need the same care. It treats NaN, positive infinity and anything from 2^64 upwards as internal faults. NaN fails the `seconds >= slicedFrom` comparison, and the other two fail `seconds < waitLimit`, so all of them reach `preciseSleep` unchanged and fault at once. Without the upper bound, `sleep(float("inf"))` would loop over slices for ever instead of being refused.

Zero and negative values also fail the lower comparison and are passed on untouched. Inside a sliced wait the remaining time can turn negative too, if a handler runs for a long time or attaching is delayed past the deadline. In that case the wait is simply over, so `preciseSleep` is called only for a positive remainder. A handler that returns normally therefore uses up part of the wait and does not extend it.

When `PyErr_CheckSignals` reports a failure, the exception is already set in the interpreter. `failFromInterpreter` takes it into a `PendingError`, `sleepCall` passes it on with `propagate`, and the entry frame sets it again, which is how a refused argument leaves `sleepCall` too. The check has to come after the guard has been destroyed, because a handler is Python code and needs an attached thread. Putting each detached stretch in its own function makes that order hard to get wrong.

There is a cost. Python runs signal handlers only on its main thread, but a sleeping worker thread will also attach about twenty times a second, because I know of no stable-ABI call that tells the main thread apart. Each attach is brief, though with a GIL under contention it may have to queue. The `DetachGuard` documentation says that attaching may never return during finalization. A daemon thread in a long sleep can now meet that sooner, but it is the same path that a sleep ending at that moment already takes.

Signals that arrive in the last stretch, shorter than 0.1 s, are handled once the call returns, as they are today. I accept that, because a check close to the deadline would put the timing at risk. A keyword option to turn interruption on would avoid the extra attaches, but it would change the signature of both functions, and people would discover it only after their first Ctrl-C had been ignored. The docstring gets a sentence with the actual figures, so the limits are stated openly.

Tests should start a sleep of a few seconds on the main thread, use a timer to raise a signal early, and check that the handler's exception comes out well before the deadline. A second case should use a handler that only records its call, then check that the call returns `None` no earlier than the requested time and not noticeably later than without a signal. Both names should be covered. NaN, infinity and 2^64 should still raise the panic exception at once, and a worker thread's long sleep should still last its full length.

@@ -3,6 +3,8 @@
 #include "python/interpreter.hpp"
 
 #include "core/sleep.hpp"
+#include "core/time.hpp"
+#include "platform/platform.hpp"
 #include "python/clock_common.hpp"
 
 #include <atomic>
@@ -10,12 +12,60 @@
 
 namespace tempoloom {
 namespace {
+
+// A long wait is cut into slices, with a check for signals after each. A slice begins only
+// while two or more are left, so that about one is left after it: time enough to absorb a
+// late wake-up or a slow attach before the precise end of the wait.
+constexpr std::uint32_t sliceNanos = 50'000'000;
+constexpr double slicedFrom = 2.0 * sliceNanos / static_cast<double>(nanosPerSecond);
+// From here on preciseSleep refuses the value.
+constexpr double waitLimit = 0x1p64;
 
 constexpr std::array<std::string_view, 1> tName{"t"};
 constexpr ParameterList sleepParameters{
     .functionName = "sleep", .positional = tName, .required = 1};
 constexpr ParameterList sleepersParameters{
     .functionName = "sleepers", .positional = tName, .required = 1};
+
+// One detached stretch of a sliced wait that began at start: a slice, or the precise end.
+// True once the wait is over.
+bool waitStretch(double seconds, const Instant& start) {
+    DetachGuard detached;
+    // Measured from the start each time: late wake-ups do not add up.
+    const double remaining = seconds - start.elapsed().toSeconds();
+    if (remaining >= slicedFrom) {
+        platform::threadSleep(0, sliceNanos);
+        return false;
+    }
+    // A signal handler may have run past the deadline.
+    if (remaining > 0.0) {
+        preciseSleep(remaining);
+    }
+    return true;
+}
+
+// Waits as preciseSleep does, but lets Python's signal handlers run during a long wait. A
+// handler that raises ends the wait with its exception; one that returns does not move the
+// deadline. The interpreter runs handlers on its main thread only: on any other thread the
+// checks find nothing to run.
+Fallible<void> interruptibleSleep(double seconds) {
+    // Short waits need no check; NaN, +inf and values too large are preciseSleep's to refuse.
+    const bool sliced = seconds >= slicedFrom && seconds < waitLimit;
+    if (!sliced) {
+        // Detached for the whole wait, even one of no length.
+        DetachGuard detached;
+        preciseSleep(seconds);
+        return {};
+    }
+    const Instant start = Instant::now();
+    while (!waitStretch(seconds, start)) {
+        // Attached again here, as the handlers need.
+        if (PyErr_CheckSignals() != 0) {
+            return failFromInterpreter();
+        }
+    }
+    return {};
+}
 
 // sleep and sleepers: one operation under two names, differing only in their messages.
 PyObject* sleepCall(const ParameterList& parameters, PyObject* const* args, Py_ssize_t nargs,
@@ -29,10 +79,8 @@
         if (!seconds) {
             return propagate(seconds);
         }
-        {
-            // Detached for the whole wait, even one of no length.
-            DetachGuard detached;
-            preciseSleep(*seconds);
+        if (auto slept = interruptibleSleep(*seconds); !slept) {
+            return propagate(slept);
         }
         return OwnedRef::steal(newNone());
     });
@@ -199,7 +247,9 @@
     "Precise timing for free-threaded Python: monotonic clocks and a sleep that thread-sleeps "
     "for most of the wait and spins only at its end: for at most 200 microseconds on Linux and "
     "macOS, about a millisecond on Windows, and up to about 18 ms (a system tick and 2 ms) on a "
-    "Windows without the high-resolution timer.";
+    "Windows without the high-resolution timer. During a wait of 0.1 s or more, Python's signal "
+    "handlers run about every 50 ms until less than 0.1 s is left; one that raises ends the "
+    "wait with its exception.";
 
 #ifdef Py_TARGET_ABI3T
 // abi3t has no PyModuleDef: the interpreter reads the module from this array, which it
